When a check in the boxed value tests fails, the output often doesn't say which values were involved. Equality rows give only a description, wrong kinds appear without their names, and text rows repeat the expected text, which more than one row can share. In the hash table test, wrongly merged keys show up only as a smaller size, and a lookup that finds nothing ends the test with an exception that doesn't name the key. Failures in these places should identify the boxes concerned, and one failed lookup should not hide the others. Existing expectations must stay as strict as they are.

These tests are mostly tables of cases run through a loop, so the source line of a failed check says little: every row fails on the same line. What identifies the row is the message streamed after the check, and in several places that message is too thin. The checks themselves are right, so I want to leave what they demand alone and improve what they say when they fail.

The equality loop is the clearest example. It compares two booleans and appends c.what, so a failure reads as false against true plus a phrase such as "zero and negative zero". The phrase gives the intention, but not what the two boxes actually hold. If the real fault is that one side was boxed as the wrong kind, nothing in the output points there. The hash check in the same loop prints two numbers and the phrase, again without the boxes.

The integer loop compares c.box.Kind() with c.kind. BoxKind is a scoped enumeration, and googletest has no names for its values, so a mismatch shows them without saying which kinds they are. Suppose Box(1LL) came out as Int32: today the reader gets two unnamed kinds and the text 1. With the new message the same failure says that the value 1 is boxed as Int32 instead of Int64, which is the whole diagnosis.

The hash table test has two separate problems. The first is the filling loop, which discards the result of emplace and relies on the size check afterwards. If Box(1) and Box(1.0f) were wrongly taken as equal, the table would hold eight entries for nine keys, and the failure would report exactly those two sizes. Someone would then have to work out which pair merged, although emplace had the answer at hand: it returns the existing entry when it refuses a key.

So I check the boolean that emplace returns for each key and, on failure, print the refused key and the entry it ran into, with both positions. For the same fault the message names key 1, Single 1, and key 0, Int32 1. The size check stays after the loop, because it is the original statement about the table as a whole and costs nothing to keep. The comment above the loop speaks of a smaller size as the symptom, so it has to change with the code.

The second problem is the row of lookups through at. When a key is missing, at throws std::out_of_range. That exception leaves the test body, so the remaining lookups and the set comparison further down never run, and its text says nothing about the key. A broken hash for one kind can therefore hide whether the other kinds work, which is precisely what one wants to know while narrowing down such a fault.

I replace the calls with a small table of keys and expected indexes, and a loop that uses find. A missing key is recorded with ADD_FAILURE and the loop goes on; a key that finds the wrong entry still fails the comparison of indexes, and the message also shows the key stored in the entry it reached. All six lookups keep their expected values: 0, 1, 4, 5, 7 and 8. I considered wrapping each at in EXPECT_NO_THROW, but that would say only that something was thrown, and it would need the key written out by hand on every line.

The comparison of the two sets has the same weakness as the size check: if forward == backward is false, the output is just false. Before it I ask each set for each key separately, so a key lost under one insertion order is named along with that order. These extra checks follow from how the sets are built, since each is constructed from all of keys and must contain every one of them. The comparison itself stays, and it now reports both sizes and the number of keys.

In the text table, the message is c.text, which googletest already prints as the expected value, so it adds nothing. It also does not identify the row, because "Fixtures.Leaf" is expected both of an instance and of the type it belongs to. I print the row number, counted from 0, together with the box and the format that was asked for. The format matters because the same value can appear with different formats, and then only the format tells which request went wrong.

For showing a box I rely on something that already exists: Box has a PrintTo function meant for test output, which gives the kind and the text form, such as Int32 1. Calling googletest's PrintToString picks it up, so I do not need a second rendering that could drift away from the first. A new helper, BoxLabel, adds what this output lacks for these tests.

One thing it lacks is identity. Class instances are compared by identity by default, and the text form is normally the name of the type, so two different Leaf instances print alike. BoxLabel therefore adds the address when the kind is Object. That makes the row "equal content, other instance" readable: two addresses that differ mean the tests built the boxes correctly and Equals is at fault, while two identical addresses would point to the construction instead.

The other addition is the hash code. It is directly relevant to the hash table checks, where equal boxes with different codes are one of the likely causes of a missed lookup. It also helps when two values round to the same default text, which is probably the case for the vectors that differ by a single float step; there the codes will most likely differ even though the texts do not. The helper works for none as well, because none already serves as a key in these tests, and so its hash code is defined.

The kinds need names of their own only in the integer loop, where an expected kind has no box to print. KindLabel is a plain switch over all the values of BoxKind, not just the integer ones, because a wrong conversion could end up as any kind, Boolean being an obvious candidate. I leave out a default branch so that a compiler with the usual warnings can point out a kind that is added later. Both helpers live in the anonymous namespace of the test, so they do not add anything to the runtime's interface.

Evaluation cost and side effects deserve a thought, since an instance may draw its hash code on first use. The arguments streamed after a googletest assertion are evaluated only when that assertion fails, so a passing run computes none of these labels. In the equality loop I build the pair of labels in a lambda for that reason, rather than in a string made up front for each row. To be sure the messages help, I would temporarily put a wrong expected index or kind into a row and read the output, and then confirm that the unaltered tables still pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +34,40 @@
 
 // An engine object the test makes itself (the engine's constructor is for subclasses).
 class Probe final : public engine::Object {};
+
+// The name of a kind for failure messages; googletest has no names for the enumeration's values.
+const char* KindLabel(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::None: return "None";
+    case BoxKind::Boolean: return "Boolean";
+    case BoxKind::Char: return "Char";
+    case BoxKind::SByte: return "SByte";
+    case BoxKind::Byte: return "Byte";
+    case BoxKind::Int16: return "Int16";
+    case BoxKind::UInt16: return "UInt16";
+    case BoxKind::Int32: return "Int32";
+    case BoxKind::UInt32: return "UInt32";
+    case BoxKind::Int64: return "Int64";
+    case BoxKind::UInt64: return "UInt64";
+    case BoxKind::Single: return "Single";
+    case BoxKind::Double: return "Double";
+    case BoxKind::String: return "String";
+    case BoxKind::Enum: return "Enum";
+    case BoxKind::Value: return "Value";
+    case BoxKind::Object: return "Object";
+  }
+  return "unknown kind";
+}
+
+// A box for failure messages: its usual test output, the address of a class instance (two
+// instances of one class can have the same text) and the hash code.
+std::string BoxLabel(const Box& box) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(box);
+  if (box.Kind() == BoxKind::Object) out << " at " << static_cast<const void*>(box.AsObject().get());
+  out << " (hash code " << box.GetHashCode() << ")";
+  return out.str();
+}
 
 // Each refusal is checked in both of its forms: TryGet answers false, while Get and AsSingle
 // throw. The exception tells the two failures apart: a box of another kind gives
@@ -107,8 +142,9 @@
       {Box(1LL), BoxKind::Int64, "1"},                  {Box(char16_t{'A'}), BoxKind::Char, "A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.box.Kind(), c.kind) << c.text;
-    EXPECT_EQ(c.box.ToString(), c.text);
+    EXPECT_EQ(c.box.Kind(), c.kind) << "the value " << c.text << " is boxed as " << KindLabel(c.box.Kind())
+                                    << " instead of " << KindLabel(c.kind);
+    EXPECT_EQ(c.box.ToString(), c.text) << "boxed as " << KindLabel(c.box.Kind());
   }
 }
 
@@ -184,15 +220,17 @@
       {Box::From(handle1), Box(std::make_shared<Probe>()), false, "handles of two engine objects"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.what;
+    // Called only by a check that fails.
+    const auto both = [&c] { return BoxLabel(c.a) + " and " + BoxLabel(c.b); };
+    EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.what << ": " << both();
     // Equality must be symmetric, which matters for the mixed rows, where each side would start
     // from a different kind.
-    EXPECT_EQ(c.b.Equals(c.a), c.equal) << c.what << " (reversed)";
+    EXPECT_EQ(c.b.Equals(c.a), c.equal) << c.what << " (reversed): " << both();
     // Equal boxes must share a hash code or hash tables would miss them. Zero and negative zero
     // are the telling row, since their bits differ. Nothing is checked for unequal boxes, because
     // a collision between them is allowed.
     if (c.equal) {
-      EXPECT_EQ(c.a.GetHashCode(), c.b.GetHashCode()) << c.what;
+      EXPECT_EQ(c.a.GetHashCode(), c.b.GetHashCode()) << c.what << ": " << both();
     }
   }
 }
@@ -207,20 +245,40 @@
       Box::From(engine::Vector3(1, 0, 0)), Box::From(engine::Ref<engine::Object>(probe)),
   };
   std::unordered_map<Box, int, rt::BoxHash, rt::BoxEqual> table;
-  // emplace leaves the table alone when an equal key exists, so two keys wrongly taken as equal
-  // would show up as a smaller size.
-  for (std::size_t i = 0; i < keys.size(); ++i) table.emplace(keys[i], static_cast<int>(i));
+  // emplace leaves the table alone when an equal key exists and returns the entry of that key, so
+  // the message can name both of two keys wrongly taken as equal.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [entry, added] = table.emplace(keys[i], static_cast<int>(i));
+    EXPECT_TRUE(added) << "key " << i << ", " << BoxLabel(keys[i]) << ", is taken as equal to key "
+                       << entry->second << ", " << BoxLabel(entry->first);
+  }
   EXPECT_EQ(table.size(), keys.size()) << "all distinct keys";
 
   // Equal keys made afresh find the same entries.
-  EXPECT_EQ(table.at(Box(1)), 0);
-  EXPECT_EQ(table.at(Box(1.0f)), 1);
-  EXPECT_EQ(table.at(Box(std::string("1"))), 4);
-  EXPECT_EQ(table.at(Box()), 5);
-  EXPECT_EQ(table.at(Box::From(engine::Vector3(1, 0, 0))), 7);
-  // The entry was stored under a handle to Object and is found with a handle to Probe, because
-  // both lead to the same instance.
-  EXPECT_EQ(table.at(Box::From(engine::Ref<Probe>(probe))), 8);
+  struct Lookup {
+    Box key;
+    int index;
+  };
+  const Lookup lookups[] = {
+      {Box(1), 0},
+      {Box(1.0f), 1},
+      {Box(std::string("1")), 4},
+      {Box(), 5},
+      {Box::From(engine::Vector3(1, 0, 0)), 7},
+      // The entry was stored under a handle to Object and is found with a handle to Probe, because
+      // both lead to the same instance.
+      {Box::From(engine::Ref<Probe>(probe)), 8},
+  };
+  for (const Lookup& lookup : lookups) {
+    // Not at(): its exception would end the test without naming the key.
+    const auto found = table.find(lookup.key);
+    if (found == table.end()) {
+      ADD_FAILURE() << "no entry for " << BoxLabel(lookup.key) << ", stored as key " << lookup.index;
+      continue;
+    }
+    EXPECT_EQ(found->second, lookup.index)
+        << BoxLabel(lookup.key) << " finds the entry of " << BoxLabel(found->first);
+  }
   EXPECT_FALSE(table.contains(Box(std::make_shared<Probe>())));
   EXPECT_FALSE(table.emplace(Box("1"), 99).second) << "an equal key is already there";
 
@@ -229,7 +287,13 @@
   // The two sets may iterate in different orders. Their comparison looks at membership only, which
   // makes it a fair test of hash and equality together.
   std::unordered_set<Box, rt::BoxHash, rt::BoxEqual> backward(keys.rbegin(), keys.rend());
-  EXPECT_TRUE(forward == backward);
+  // Each key is looked up first, so that a failure names the key and the set that lacks it.
+  for (const Box& key : keys) {
+    EXPECT_TRUE(forward.contains(key)) << "missing after forward insertion: " << BoxLabel(key);
+    EXPECT_TRUE(backward.contains(key)) << "missing after backward insertion: " << BoxLabel(key);
+  }
+  EXPECT_TRUE(forward == backward) << "sizes " << forward.size() << " and " << backward.size() << " for "
+                                   << keys.size() << " keys";
 }
 
 TEST_F(BoxTest, TextForms) {
@@ -271,7 +335,13 @@
       {Box(array), "", "System.Single[]"},
       {Box::FromType(&T("Fixtures.Leaf")), "", "Fixtures.Leaf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.box.ToString(c.format), c.text) << c.text;
+  // The message gives the row, counted from 0, because the expected text does not identify it:
+  // "Fixtures.Leaf" is expected of an instance and of its type alike.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.box.ToString(c.format), c.text)
+        << "row " << i << ", " << BoxLabel(c.box) << ", format \"" << c.format << "\"";
+  }
 }
 
 }  // namespace
